When each page of a multi-page file is placed as an invoice, one bad page ends the whole run, yet the error gives just the file's path. Someone printing a sixty-page bundle has to hunt for the page to fix or leave out. If a later page cannot be measured, or any page of such a file cannot be placed, and the trouble is that page's own, the error text should also say which page it is, counted from 1. Errors about the file as a whole, exhausted worker limits and single-page files should keep today's wording, and causes and paths must not change.

A run that places a file page by page awaits one reply after another for each page: its measurement in the loop of `_process`, then its vector reading or its render in `_sheetPage`. When one of these futures fails, the exception goes straight through the coroutine and ends the run, unless it is a vector reading's `PdfError` that is not final, which leads to the render instead. Nothing on that way adds the page, although the run knows it exactly, because `next` was made for that page.

The errors carry a detail and a path, and the path is the same for every page of a bundle. `next->name` does hold the page, set through `invoicePageName`, but only log lines such as the one starting with 改用位图 use it. The error that stops everything is therefore less precise than a line about a page that was placed after all.

Take a bundle at `/in/bundle.pdf` whose page 37 is too large to render, and suppose the worker's detail reads "the page is too large". Today the `PdfError` leaves `_sheetPage` untouched, and its text is "PdfException: the page is too large, path = '/in/bundle.pdf'". With the change the detail becomes "the page is too large (page 37)", so the text reads "PdfException: the page is too large (page 37), path = '/in/bundle.pdf'". The cause is still `PdfCause::PageTooLarge` and the path is still the bare path.

The render can also fail with a `MessageError`, which the program uses when the rasteriser yields no image. Its message ends in the path, as in "Failed to render PDF page: /in/bundle.pdf". There the same note goes at the end and gives "Failed to render PDF page: /in/bundle.pdf (page 37)". I put the note last in both kinds of error so that they read alike, and so that the worker's own words stay whole in front of it.

The obvious shortcut is to add the page to every failure, but that would sometimes name the wrong one. The pool remembers a file that cost it a worker, by overrunning a limit or by a crash, and fails every later request for that file at once with the same error. The read-ahead sends several pages to the workers together, while the run takes the results in order. If page 12 kills its worker, a request for page 5 that is still waiting can fail with page 12's error, and the run meets page 5 first. Saying "page 5" would send the user to a sound page.

So a small function, `isOfOnePage`, decides by cause, in the same manner as the existing `isFinal`. It accepts pages that are too large or empty, the two vector failures, and the three hostile causes found while a page's content is read. Time and memory limits and lost workers fall to the default and keep their text. So do missing files, passwords and failed reads, which concern the file whichever page is asked for.

`Damaged` is the debatable one, since its name speaks of the whole file. At each place where the new code looks at it, though, the run has already measured page 1, so the document did open and gave its page count. What the PDF engine cannot parse afterwards is then most likely in the page just asked for, and the number is the useful thing to tell. `NoSuchPage` I leave out on purpose. A page that was counted and is now gone means that the file changed, and its detail probably gives the page number already.

Single-page files must not get "(page 1)", because their path names the page well enough and their errors are the common case. The flag `keptWithItsFile` already tells the two apart: page 1 gets it from `pages > 1`, and the later pages get true. `pageNote` returns an empty string when the flag is not set, so for a file of one page the rebuilt error has the same cause, detail and path as the one that was caught.

That brings in one ordering matter. For later pages the flag is set after the measurement has been awaited, so a failing measurement would still see it unset. I set it beside the name, before the await. The rule gets the page only in `_place`, after the measurement, so it sees the same value as before.

Page 1's own measurement stays as it is. When that one fails there is no page count yet, so the run cannot know whether the file is a bundle, and such a failure nearly always concerns opening the file. The check on `sha256` that throws `changedWhileRead` also keeps its wording, because a changed file is not the fault of the page at which the change was noticed.

In vector mode the handler first asks `isFinal`. A failure that is not final still becomes the fallback line, built from the untouched `e.detail()`. That line already gives the page's name, so a note in the cause would say the same thing twice. Only the final failure, which is rethrown today, goes through `namingPage`, so a form of page 4 that draws itself is reported with "(page 4)". A time limit at the same place comes out with its old text. When the fallback render fails in turn, its error is named like any other render's.

I considered adding the page where the errors arise, in the worker or in the pool. Both serve other askers such as the preview, and neither knows whether the run treats the pages as separate invoices. Catching once around the whole loop in `_process` would not do either, because `_place` may be completing a sheet that holds an earlier page or one of another file. The page at hand in the loop is then not the one that failed. The handlers belong right at the awaits, where the lookahead is the failing page's own.

Two short coroutines, `_awaitMeasure` and `_awaitRender`, hold those handlers so that the loop and `_sheetPage` read much as they do now. They await the same futures in the same order and return the reply by value. The `std::optional` in them follows the pattern that the vector branch already uses. Throwing a fresh `PdfError` or `MessageError` keeps the type for whoever catches it, and the `MessageError` passes its `cause()` on.

Tests should pin down a three-page file whose second page cannot be rendered, run with each page as an invoice. The text should contain "(page 2)", and the cause and path should be those of today. A one-page file with the same fault should give no page note. A page that breaks the time limit should keep its text exactly, since that guards against blaming an innocent page. For vector mode, one hostile page in a bundle should be named in the error, and one that is merely unreadable should still give the same fallback line. Any existing check that compares the full text of a later page's error would need a look, as that text changes by design.

@@ -42,6 +42,46 @@
                     file.path());
 }
 
+// Whether a failure for this cause, met after the file was measured, is the page's own and not the whole
+// file's. Limits broken and workers lost are not: the pool fails every later request for such a file with
+// the same error, whichever page it asks for. A page no longer in the file is the file's doing as well.
+constexpr bool isOfOnePage(PdfCause cause) {
+    switch (cause) {
+    case PdfCause::Damaged: // the file opened for its page count: what cannot be parsed is in the page
+    case PdfCause::PageTooLarge:
+    case PdfCause::PageEmpty:
+    case PdfCause::VectorUnreadable:
+    case PdfCause::VectorUndrawable:
+    case PdfCause::FormDrawsItself:
+    case PdfCause::FormsNestTooDeep:
+    case PdfCause::Inflates:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// " (page 37)" for a page of a file placed page by page; empty for a single-page file, which its path
+// names well enough.
+QString pageNote(const LookaheadPtr& lookahead) {
+    if (!lookahead->keptWithItsFile)
+        return {};
+    return QStringLiteral(" (page %1)").arg(lookahead->page + 1);
+}
+
+// The error that ends the run over this page, its detail naming the page when the failure is the page's
+// own. Cause and path stay as they are.
+PdfError namingPage(const PdfError& error, const LookaheadPtr& lookahead) {
+    if (!isOfOnePage(error.cause()))
+        return error;
+    return PdfError(error.cause(), error.detail() + pageNote(lookahead), error.path());
+}
+
+// The same for a render that yielded no image: always the page's own failure.
+MessageError namingPage(const MessageError& error, const LookaheadPtr& lookahead) {
+    return MessageError(error.message() + pageNote(lookahead), error.cause());
+}
+
 PdfPageSizeInfo sizeInfoOf(const PdfWorkerReply& reply) {
     const QSizeF size = reply.pageSizes.value(0);
     return PdfPageSizeInfo(size.width(), size.height(), reply.pageCount);
@@ -58,6 +98,9 @@
 //
 // The pages come from the read-ahead in list order; the rule decides which share a sheet; the run adds
 // the sheets the rule gives, in its order, and cuts them into batches.
+//
+// An error over one page of a file placed page by page names that page (namingPage): the path alone
+// does not tell which page of a long bundle ended the run.
 class BatchRun {
 public:
     BatchRun(const PdfProcessingService& service, const QList<QueuedFilePtr>& files, qint64 batchPageLimit,
@@ -96,6 +139,10 @@
     // Logs each step's line and adds its sheet, if any, followed by the batch check.
     QCoro::Task<> _take(QList<SheetStep> steps);
     QCoro::Task<SheetPage> _sheetPage(const LookaheadPtr& lookahead);
+    // The measurement of a later page of a file, its failure naming the page.
+    QCoro::Task<PdfWorkerReply> _awaitMeasure(const LookaheadPtr& lookahead);
+    // The page's render, asked for already, its failure naming the page.
+    QCoro::Task<PdfWorkerReply> _awaitRender(const LookaheadPtr& lookahead);
     // Whether the file measured in `measured` is to be placed, and with which identity (set in
     // `lookahead`): a file changed since the intake read it is logged and put to onChanged.
     QCoro::Task<bool> _identify(const LookaheadPtr& lookahead, const PdfWorkerReply* measured);
@@ -186,13 +233,14 @@
         for (qint64 page = 1; page < pages; ++page) {
             const LookaheadPtr next = _ahead.page(file, page, pages);
             next->name = invoicePageName(name, page, info.pageCount());
-            const PdfWorkerReply pageMeasured = co_await next->measuring;
+            // Before the measurement is awaited: its failure names the page by it.
+            next->keptWithItsFile = true;
+            const PdfWorkerReply pageMeasured = co_await _awaitMeasure(next);
             if (pageMeasured.sha256 != lookahead->identity.sha256)
                 throw changedWhileRead(*file);
             next->identity = {lookahead->identity.sha256,
                               InvoiceIdentity::numberOf(pageMeasured.fields, pageMeasured.text),
                               pageMeasured.fields};
-            next->keptWithItsFile = true;
             co_await _place(next, sizeInfoOf(pageMeasured));
         }
     }
@@ -243,6 +291,28 @@
     co_return co_await _onChanged(lookahead->file, lookahead->identity);
 }
 
+QCoro::Task<PdfWorkerReply> BatchRun::_awaitMeasure(const LookaheadPtr& lookahead) {
+    std::optional<PdfWorkerReply> reply;
+    try {
+        reply = co_await lookahead->measuring;
+    } catch (const PdfError& e) {
+        throw namingPage(e, lookahead);
+    }
+    co_return std::move(*reply);
+}
+
+QCoro::Task<PdfWorkerReply> BatchRun::_awaitRender(const LookaheadPtr& lookahead) {
+    std::optional<PdfWorkerReply> reply;
+    try {
+        reply = co_await lookahead->rendering;
+    } catch (const PdfError& e) {
+        throw namingPage(e, lookahead);
+    } catch (const MessageError& e) {
+        throw namingPage(e, lookahead);
+    }
+    co_return std::move(*reply);
+}
+
 QCoro::Task<SheetPage> BatchRun::_sheetPage(const LookaheadPtr& lookahead) {
     if (_options.mode == SheetMode::Vector) {
         _ahead.askVector(lookahead);
@@ -252,7 +322,7 @@
             reply = co_await lookahead->vector;
         } catch (const PdfError& e) {
             if (e.isFinal())
-                throw;
+                throw namingPage(e, lookahead);
             cause = e.detail();
         }
         if (reply) {
@@ -265,7 +335,7 @@
              QLatin1Char(')'));
     }
     _ahead.askRendering(lookahead);
-    const PdfWorkerReply reply = co_await lookahead->rendering;
+    const PdfWorkerReply reply = co_await _awaitRender(lookahead);
     if (reply.sha256 != lookahead->identity.sha256)
         throw changedWhileRead(*lookahead->file);
     co_return reply.planes;
